When a write-back fails, the lasting name test checks that the whole new text is where the report says, and then deletes it. So nothing on the real disk shows that the saved text is of any use to the next run. Where the file system keeps marks, please have the test run the rewrite again after each failed write-back, for text kept beside the file and in the private directory, also when the file has been renamed in between. The file must end up with its full new text, and the saved copy must be gone. This matters because the next run is how a user recovers.

The branch for a failed write-back checks three things: the outcome is `failed_after_emptying`, `saved_as` ends in the name that was seen while the file was being written back, and the text under that name equals `result`. Then it calls `fs::remove(lasting)`. That last call throws away the one thing that makes the failure recoverable, so the test stops just before the part that matters most to a user.

The rewrite promises more than a safe copy. Its interface describes a mark on the file that leads to the saved text, and a later run that finishes a write-back which an earlier run left undone. It has a notice for this, `Notice::resumed`, which carries the path of the text that was used. I want the test to follow a failure through to that point on a real disk, because extended attributes or named streams, real identities and real names all take part in it there.

Take the case called "beside it, write-back fails", whose only fault is the first `Call::copy` failing with `ENOSPC`. Under the present lines, the run reports `failed_after_emptying`, the text at `lasting` equals `result`, and then that text is deleted. The file is left with whatever part of its text had reached it. Under the new lines, a second run without faults follows. It must report `done`, name exactly one resumed text with the same filename as `lasting`, leave the file equal to `result`, and leave nothing at `lasting`.

The second run gets its own `FaultyFileSystem` with an empty fault list and the same `private_dir`. I could reuse the first wrapper, since each fault fires only on the call whose count it names and those counts have already gone by. But then a reader would have to work out the call counts to see that nothing fails any more. A fresh wrapper says so plainly, and it is also closer to a new process starting later. The private directory still has to be set, because otherwise the run would use the real one of the user who runs the tests.

The complication is that a file system may keep no marks at all, and `read_mark` reports this through `supported`. Without a mark, an empty file at the same place may be the old file or a new one, and the rewrite has an outcome, `saved_unsure`, for that doubt. Which outcome appears there probably depends on how much text reached the file. So I do not demand a finished write-back in that situation. The test removes the saved text as it does today, and every check that ran before still runs.

Skipping on a missing mark would be dangerous if it also hid a rewrite that forgot to set one. `keeps_mark` therefore asks the file system and checks the file at the same time: `EXPECT_NE(supported, mark.empty())` fails if marks are supported and the file has none. With `supported` true and a mark present, the comparison is true against false, and it passes. With `supported` false and an empty mark, it is false against true, and it passes as well. Only the support flag then decides whether the second run takes place.

Renaming deserves cases of its own. The interface says that a mark stays with a file through renames, and one of the reasons for distrust concerns a text found by the file's mark alone. If the file keeps its name, a search by place might find the saved text even if the mark led nowhere. Once the file is called "g", the mark has to do the work. I add one such case for each of the two places where the text can be kept, since the way from the mark to the text may differ between them.

For this the case table gets a field `next_name`, which defaults to "f". The existing entries can stay as they are, and only the two new ones spell out "g". In the new private directory case, the first `create_work_file` and the first `copy` both fail with `ENOSPC`. The file is then renamed from "f" to "g", and the second run is given the path of "g". It must finish from the text in the private directory, exactly as it would under the old name. Afterwards the file is renamed back, so that the rest of the loop finds it where it expects it.

Where the names are equal, the rename is from a path to itself, which succeeds and changes nothing. I prefer that to a condition around both renames, because all failing cases then go through the same lines. The rename stays within one directory, so it remains the same file on disk with the same identity, and no copy is involved. A copy would be a different matter, because the rewrite distinguishes a text that was saved for another file.

Before the second run I also check that `result` starts with what the file holds. The outcome `failed_after_emptying` is documented as the target holding part of its new text, and until now the test looked only at the saved copy. The check accepts an empty file, which is the start of any text, and it accepts a partial copy. It does not fix how many bytes arrive before the failure, because that depends on the wrapper and perhaps on the OS.

The first run of each case should never claim to have resumed anything, so its `told` callback now expects a notice other than `Notice::resumed`. This check is worth more than it seems. `write_file` fills the same path again for each case, and that probably keeps the file's mark. If a finishing run left its mark or its saved text behind, the following case might pick it up and say so. The check comes before the early return, so it sees each notice and not just `copying_back`.

Taken together, the test should pin down the second run's outcome, the single resumed notice with the right name, the file's bytes and the disappearance of the saved text. I compare only filenames in the notice, as the existing check on `saved_as` does, because the temporary directory may be reached through a symbolic link and the reported path may be the resolved one. I leave out a second failure during the finishing run, because which copy call would have to fail there still has to be checked against the rewrite itself.

@@ -1,11 +1,13 @@
 // The lasting name on the real file system, beside the file or in the
 // private directory, and its failure, reached by failing chosen calls: wherever the new text is
 // kept, it is complete while the file is written back, it is gone after a rewrite, and it is where
-// the report says when the write-back fails.
+// the report says when the write-back fails. Where files can carry marks, the next run finishes
+// the write-back from there, also when the file was renamed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   return found;
 }
 
+// Whether the file system keeps marks. Where it does, the file at path, whose
+// write-back failed, must carry one.
+bool keeps_mark(const fs::path& path, const char* what) {
+  std::unique_ptr<File> file;
+  const Status opened = os_file_system().open_for_reading(path, file);
+  EXPECT_TRUE(opened.ok() && file) << what;
+  if (!file) return false;
+  std::string mark;
+  bool supported = false;
+  EXPECT_TRUE(file->read_mark(mark, supported).ok()) << what;
+  EXPECT_TRUE(file->close().ok()) << what;
+  EXPECT_NE(supported, mark.empty()) << what;
+  return supported;
+}
+
+// Runs the rewrite again, without faults, on a marked file whose write-back
+// failed: it must finish from the text at lasting, say so, and remove it.
+void expect_finished(const fs::path& file, const fs::path& private_dir, const fs::path& lasting,
+                     const std::string& result, const char* what) {
+  FaultyFileSystem faulty(os_file_system());
+  faulty.private_dir = private_dir;
+  std::vector<fs::path> resumed;
+  RewriteEvents events;
+  events.told = [&](Notice notice, const std::string& path) {
+    if (notice == Notice::resumed) resumed.push_back(path_from_utf8(path).filename());
+  };
+  const RewriteResult run = reported_run(faulty, utf8_of(file), events);
+  EXPECT_EQ(run.outcome, RewriteOutcome::done) << what;
+  EXPECT_EQ(resumed, std::vector<fs::path>{lasting.filename()}) << what;
+  EXPECT_TRUE(read_file(file) == result) << what;
+  EXPECT_FALSE(fs::exists(lasting)) << what;
+}
+
 TEST(LastingName, FallsBackOnTheRealFileSystem) {
   const fs::path base = fresh_test_directory("ostrel-lasting-test");
   fs::create_directories(base / "dir");
@@ -54,6 +89,7 @@
     std::vector<Fault> faults;
     Where where;
     bool write_back_fails;
+    const char* next_name = "f";  // what the file is called when the next run comes
   } cases[] = {
       {"beside it", {}, beside, false},
       {"in the private directory", {{Call::create_work_file, 1, ENOSPC}}, in_private, false},
@@ -63,6 +99,12 @@
        {{Call::create_work_file, 1, ENOSPC}, {Call::copy, 1, ENOSPC}},
        in_private,
        true},
+      {"beside it, write-back fails, file renamed", {{Call::copy, 1, ENOSPC}}, beside, true, "g"},
+      {"in the private directory, write-back fails, file renamed",
+       {{Call::create_work_file, 1, ENOSPC}, {Call::copy, 1, ENOSPC}},
+       in_private,
+       true,
+       "g"},
   };
   for (const auto& c : cases) {
     write_file(file, original);
@@ -73,6 +115,8 @@
     fs::path lasting;
     RewriteEvents events;
     events.told = [&](Notice notice, const std::string&) {
+      // No case leaves anything for the first run of the following one to finish.
+      EXPECT_NE(notice, Notice::resumed) << c.what;
       if (notice != Notice::copying_back) return;
       // The whole new text has its lasting name where expected, and only it.
       const std::vector<fs::path> found = lasting_names(dirs[c.where]);
@@ -92,7 +136,16 @@
       EXPECT_EQ(run.outcome, RewriteOutcome::failed_after_emptying) << c.what;
       EXPECT_EQ(path_from_utf8(run.saved_as).filename(), lasting.filename()) << c.what;
       EXPECT_TRUE(read_file(lasting) == result) << c.what;
-      fs::remove(lasting);
+      EXPECT_TRUE(result.starts_with(read_file(file))) << c.what;
+      if (keeps_mark(file, c.what)) {
+        const fs::path next = base / "dir" / c.next_name;
+        fs::rename(file, next);
+        expect_finished(next, base / "tmp", lasting, result, c.what);
+        fs::rename(next, file);
+      } else {
+        // Without a mark the next run may be unsure whose text it is.
+        fs::remove(lasting);
+      }
     } else {
       EXPECT_EQ(run.outcome, RewriteOutcome::done) << c.what;
       EXPECT_TRUE(read_file(file) == result) << c.what;
